A Lua script can register a source type with the VYN_SOURCE_CONTROLLABLE_MEDIA output flag, but the engine's media controls never reach the script: play, pause, stop and seek do nothing, and duration, time and state cannot be reported. Let the registered table supply media_play_pause, media_restart, media_stop, media_next, media_previous, media_get_duration, media_get_time, media_set_time and media_get_state, with the engine's meanings and times in milliseconds. A missing getter, or a state number the engine does not define, should read as 0 or no state. Types without the flag must keep getting no media callbacks.

The engine describes a source type with struct vyn_source_info, and that struct has nine media members, from media_play_pause to media_get_state. The registration code here fills in the callbacks up to info.load and then goes straight to info.type_data, so no media member is assigned. The engine allows any callback to be null, so this is legal, but it means a Lua type can declare VYN_SOURCE_CONTROLLABLE_MEDIA without any way to honour it.

The script side has the same gap. The function enum ends at FUNC_LOAD before NUM_FUNCS, and the key table ends at "get_defaults". A table with a media_stop function therefore has that function ignored, because no entry asks for the key. Both ends have to grow together: the script's functions must be read and stored, and the engine must be given C callbacks that call them.

I use the engine's own member names as the table keys. The existing keys follow that rule, as "save", "load" and "get_defaults" do, so a script author who knows the engine's struct can guess the new ones. I put the new entries after the existing ones, so the existing keys keep their reading order. NUM_FUNCS grows with the enum, and the key table gets nine entries for the nine new enum values, which keeps the two the same length.

Most of the controls fit helpers that exist already. Restart, stop, next and previous take only the source's value, so they can go through call_with_value with no engine object, in the same way the load callback goes through it with a settings object. Play/pause and seek each carry a plain argument that is not an engine object, so they need their own short bodies: begin the call, push the value, push the argument, run with two arguments and no results, end the call.

The getters need more care. Today get_size runs a function with one argument and one result and converts the result to uint32_t. Duration and time are int64_t in the engine, so reusing get_size unchanged would be wrong for large values. A script returning 5000000000 milliseconds would come out as 705032704, since the conversion drops a multiple of 4294967296. A negative time would turn into a large positive one.

So I make that helper return lua_Integer and move the narrowing to the width and height callbacks. A second helper for wide results would repeat the same begin, push, run and end sequence just to change one type. The cast still applies to the same lua_tointeger result, so sizes do not change: a width function returning 1920 gives 1920 before and after, and one returning -1 gives 4294967295 before and after. The name get_size no longer fits, so the helper becomes get_integer.

The failure path of the helper also suits the media getters. It returns 0 when there is no source data, when source_call_begin refuses the call, or when the Lua call fails. For duration and time, 0 is a sensible answer. For the state, 0 is VYN_MEDIA_STATE_NONE, so a type that sets the flag but leaves out media_get_state reports that it has no state. None of these cases needs a branch of its own.

The state does need a range check. The engine defines the states 0 to 7, and a script can return any number at all. Casting 12 to enum vyn_media_state would pass a value on that the front end's switches probably do not expect. I treat anything below VYN_MEDIA_STATE_NONE or above VYN_MEDIA_STATE_ERROR as VYN_MEDIA_STATE_NONE. A script returning 1 reports playing, and one returning 12 or -1 reports none. The comparison happens on the lua_Integer, before the value is narrowed to the enum.

Next is the question of when to give the engine these callbacks. Assigning them for every Lua type would be simplest, but a non-null media callback might change how the engine treats a source that never claimed to be media. I assign them only when output_flags contains VYN_SOURCE_CONTROLLABLE_MEDIA. A plain video type with output_flags 1 is then registered exactly as it is now, while one with 8193, which is video plus controllable media, gets all nine.

An alternative is to assign each callback only if the script's table has the matching function. I reject that because of reloads. The engine copies the info once and never withdraws a type, so a script that gains a media_next function when it is reloaded could never have it called. With all nine callbacks assigned from the start, source_call_begin decides at each call whether there is a function to run.

The flag itself has a limit that follows from the same fact. If a type is first registered without VYN_SOURCE_CONTROLLABLE_MEDIA, adding the flag in a later reload does not install the callbacks, because the engine keeps the first description. That is already the case for output_flags as a whole, since they are part of the copied info. It is consistent, so I leave it alone.

Seeking passes the position as an integer, using lua_pushinteger rather than a floating-point push, because the engine's value is a whole number of milliseconds. A seek to 1500 therefore arrives as the number 1500, after the source's value. Pausing passes a real Lua boolean. This matters because 0 is true in Lua: if I pushed the flag as a number, a script testing `if pause then` would take the pause branch even when asked to resume.

One visible effect concerns tables that already use one of these names for something else. Registration probably warns about any known key whose value is neither nil nor a function, so a table with, say, a string under media_stop would now produce that warning where it was silent before. The registration itself should still go ahead. I accept this, because the names belong to the engine's interface and a wrong type there is most likely a mistake.

A test should register a type with the flag, create a source and drive it through the engine's media functions. It should check that pause arrives as true and resume as false, that a seek to 1500 arrives as 1500, and that a duration of 5000000000 comes back unwrapped. It should check state 1, an undefined state of 12 reading as 0, and a missing media_get_state also reading as 0. Width and height need a check that they return what they did before.

@@ -37,6 +37,15 @@
     FUNC_VIDEO_RENDER,
     FUNC_SAVE,
     FUNC_LOAD,
+    FUNC_MEDIA_PLAY_PAUSE,
+    FUNC_MEDIA_RESTART,
+    FUNC_MEDIA_STOP,
+    FUNC_MEDIA_NEXT,
+    FUNC_MEDIA_PREVIOUS,
+    FUNC_MEDIA_GET_DURATION,
+    FUNC_MEDIA_GET_TIME,
+    FUNC_MEDIA_SET_TIME,
+    FUNC_MEDIA_GET_STATE,
     NUM_FUNCS
 };
 
@@ -60,6 +69,15 @@
     {"save", FUNC_SAVE},
     {"load", FUNC_LOAD},
     {"get_defaults", FUNC_GET_DEFAULTS},
+    {"media_play_pause", FUNC_MEDIA_PLAY_PAUSE},
+    {"media_restart", FUNC_MEDIA_RESTART},
+    {"media_stop", FUNC_MEDIA_STOP},
+    {"media_next", FUNC_MEDIA_NEXT},
+    {"media_previous", FUNC_MEDIA_PREVIOUS},
+    {"media_get_duration", FUNC_MEDIA_GET_DURATION},
+    {"media_get_time", FUNC_MEDIA_GET_TIME},
+    {"media_set_time", FUNC_MEDIA_SET_TIME},
+    {"media_get_state", FUNC_MEDIA_GET_STATE},
 };
 
 static const char *func_name(enum source_func func)
@@ -311,29 +329,31 @@
     bfree(ld);
 }
 
-static uint32_t get_size(void *data, enum source_func func)
+/* Calls a function that takes the source's value and returns a whole
+ * number; 0 when there is no such function or it fails. */
+static lua_Integer get_integer(void *data, enum source_func func)
 {
     struct lua_source_data *ld = data;
     struct source_call call;
-    uint32_t size = 0;
+    lua_Integer value = 0;
 
     if (!ld || !source_call_begin(&call, ld->def, func))
         return 0;
     push_value(&call, ld);
     if (source_call_run(&call, 1, 1))
-        size = (uint32_t)lua_tointeger(call.script, -1);
+        value = lua_tointeger(call.script, -1);
     source_call_end(&call);
-    return size;
+    return value;
 }
 
 static uint32_t vyn_lua_source_get_width(void *data)
 {
-    return get_size(data, FUNC_GET_WIDTH);
+    return (uint32_t)get_integer(data, FUNC_GET_WIDTH);
 }
 
 static uint32_t vyn_lua_source_get_height(void *data)
 {
-    return get_size(data, FUNC_GET_HEIGHT);
+    return (uint32_t)get_integer(data, FUNC_GET_HEIGHT);
 }
 
 static void vyn_lua_source_get_defaults(void *type_data, vyn_data_t *settings)
@@ -412,6 +432,69 @@
 static void vyn_lua_source_load(void *data, vyn_data_t *settings)
 {
     call_with_value(data, FUNC_LOAD, "vyn_data_t *", settings);
+}
+
+static void vyn_lua_source_media_play_pause(void *data, bool pause)
+{
+    struct lua_source_data *ld = data;
+    struct source_call call;
+    if (!ld || !source_call_begin(&call, ld->def, FUNC_MEDIA_PLAY_PAUSE))
+        return;
+    push_value(&call, ld);
+    lua_pushboolean(call.script, pause);
+    source_call_run(&call, 2, 0);
+    source_call_end(&call);
+}
+
+static void vyn_lua_source_media_restart(void *data)
+{
+    call_with_value(data, FUNC_MEDIA_RESTART, NULL, NULL);
+}
+
+static void vyn_lua_source_media_stop(void *data)
+{
+    call_with_value(data, FUNC_MEDIA_STOP, NULL, NULL);
+}
+
+static void vyn_lua_source_media_next(void *data)
+{
+    call_with_value(data, FUNC_MEDIA_NEXT, NULL, NULL);
+}
+
+static void vyn_lua_source_media_previous(void *data)
+{
+    call_with_value(data, FUNC_MEDIA_PREVIOUS, NULL, NULL);
+}
+
+static int64_t vyn_lua_source_media_get_duration(void *data)
+{
+    return (int64_t)get_integer(data, FUNC_MEDIA_GET_DURATION);
+}
+
+static int64_t vyn_lua_source_media_get_time(void *data)
+{
+    return (int64_t)get_integer(data, FUNC_MEDIA_GET_TIME);
+}
+
+static void vyn_lua_source_media_set_time(void *data, int64_t milliseconds)
+{
+    struct lua_source_data *ld = data;
+    struct source_call call;
+    if (!ld || !source_call_begin(&call, ld->def, FUNC_MEDIA_SET_TIME))
+        return;
+    push_value(&call, ld);
+    lua_pushinteger(call.script, (lua_Integer)milliseconds);
+    source_call_run(&call, 2, 0);
+    source_call_end(&call);
+}
+
+/* A number that is no state of the engine's counts as none. */
+static enum vyn_media_state vyn_lua_source_media_get_state(void *data)
+{
+    lua_Integer state = get_integer(data, FUNC_MEDIA_GET_STATE);
+    if (state < VYN_MEDIA_STATE_NONE || state > VYN_MEDIA_STATE_ERROR)
+        return VYN_MEDIA_STATE_NONE;
+    return (enum vyn_media_state)state;
 }
 
 static void unlink_type(struct lua_source_def *def)
@@ -477,6 +560,18 @@
     info.video_render = vyn_lua_source_video_render;
     info.save = vyn_lua_source_save;
     info.load = vyn_lua_source_load;
+    /* All of them, whatever the table has now: a reload may add functions. */
+    if (output_flags & VYN_SOURCE_CONTROLLABLE_MEDIA) {
+        info.media_play_pause = vyn_lua_source_media_play_pause;
+        info.media_restart = vyn_lua_source_media_restart;
+        info.media_stop = vyn_lua_source_media_stop;
+        info.media_next = vyn_lua_source_media_next;
+        info.media_previous = vyn_lua_source_media_previous;
+        info.media_get_duration = vyn_lua_source_media_get_duration;
+        info.media_get_time = vyn_lua_source_media_get_time;
+        info.media_set_time = vyn_lua_source_media_set_time;
+        info.media_get_state = vyn_lua_source_media_get_state;
+    }
     info.type_data = def;
     info.free_type_data = vyn_lua_source_free_type_data;
     scripting_keep_loaded();
